The renderer tests leave much of what the helpers promise unchecked, so a regression there would pass unnoticed. Please cover:

- runs stopped by a deadline or by too much output
- runs given a job or a request
- response records with their accepted and refused field types
- long output quoted in the invalid-output error
- the streaming settings

The lookup, .env and failure-text cases should also gain their missing edges: a directory in the checkout under a script's name, what quotes keep, an unreadable .env.local beside a good .env, wrongly typed codes and stacks, and defaults used singly. Renderer behaviour must not change.

The renderer helpers have more promises than these tests hold them to. The run tests near the missing-program case check a start failure with its text and its ENOENT cause, and the opening comment sums up the running part as arguments, variables, both streams, invalid UTF-8 and start failures. A run that is stopped, a run that carries a job and a run that carries a request do not appear in that summary. Those are the paths a server depends on when a page hangs or a form is posted, so I start there.

I keep the work to tests and change no renderer code. The program already states what it does in each of these cases, so what is missing is checks that fail when it stops being true. Each expectation I write follows either from such a statement or from a check that already stands beside the new one. Where only a refusal is promised and its wording is not, I check the refusal alone.

For the deadline I use a shell command that replaces itself with `sleep 30` and give it 200 ms. The error should then read "Node for React SSR timed out after 200 ms and was stopped (TOLVEK_RENDER_TIMEOUT_MS sets the limit)". I use `exec` so that the process being stopped is the sleeping one, and no grandchild keeps the pipes open. I also measure the elapsed time and ask only that it stays below 20 seconds. That proves the run was cut short without making the test sensitive to a slow machine.

The output bounds need two commands, because the two streams have different limits: 16 MiB for standard output and 1 MiB for standard error. I write 17825792 bytes, which is 17 MiB, to the first and 2097152 bytes, which is 2 MiB, to the second. Both are clearly past their limits, so the test does not depend on how a stream of exactly the permitted size is treated. The text must name the right stream and the right size, which a mix-up of the two limits would break.

A job is turned into a command line by `job_command_line`, and that function is meant to be the only place that knows the argument positions. Copying the positions into this test would create a second such place, so I compute the expected arguments with the same function and check that the process receives exactly those, in order, after the script path. The script is a one-line shell file that prints `TOLVEK_PAGE_MODE` and then its arguments. Because the command's own variables set `TOLVEK_PAGE_MODE` to "from .env" and the job is a navigation job, the first printed line must be "navigation". That settles which of the two sources wins.

The request must reach the process through a file named by `TOLVEK_REQUEST_FILE`, and the file must be gone afterwards. The shell command prints the file's content to standard output and its path to standard error, so a single run gives me both facts. With the request "first line\nsecond line", standard output must be that text exactly, and the path from standard error must no longer exist. I first assert that the path is not empty, since an empty path would make the removal check pass for the wrong reason.

The missing-program case also gains one line: its error must not count as a busy renderer. `is_renderer_busy` is what marks a request as worth trying again later, and a program that cannot be found should never be presented like that. Filling the waiting line to test the positive answer would need many concurrent runs, so I leave that outside this work.

Result records are checked for a wrong type in `ok` and `message`-like fields through a table of rejected texts, whose last row today is the top-level array. I add a top-level string, a numeric `code` and an array as `stack`. The wording follows the pattern already used in that table, so `{"ok":true,"code":5}` must give "invalid type: number, expected a string for field `code`". A reader that checked only some of the shared fields would now be caught.

Response records deserve a test of their own, because they add `status`, `headers`, `body` and `setCookies` to the shared fields. One full record pins the mapping, including the order of two cookies, and a pair of texts shows that null and absent mean the same for these fields. For the status I check both ends, 0 and 65535, and then refuse 65536 and -1, since a narrowing conversion to 16 bits would otherwise turn 65536 into 0 without a sound. The refused texts are checked only for being refused, because I have no fixed wording to hold them to.

The invalid-output text has one example today, with "log\n{}" and "warn" both quoted whole. The quoting limit never comes into play there. With `kQuotedOutputLimit` bytes on both streams the text must still quote everything. With "early" in front of that many bytes on standard output, the text must say "[5 earlier bytes left out]" and then give the last `kQuotedOutputLimit` bytes, while a short standard error beside it stays whole.

The cut must also respect characters. I build a stream of "ab", the two bytes of U+00E9 and then one byte fewer than the limit of "x". The stream is three bytes over the limit, so a plain cut would land on the second byte of U+00E9. The correct cut moves past it, which leaves out four bytes and quotes only the "x" characters. The message must therefore say 4, and a count of 3 would show that the number was taken before the cut was moved.

`renderer_failure_explanation` is checked with all of its defaults and with none of them. That would not catch code that falls back on both defaults as soon as one field is absent. I add the two mixed cases: a code without a message gives "E_RENDER: no message", and a message and stack without a code give "TOL1100: boom" followed by the blank line and "at Page". Both fit into the existing sequence, because the record is filled in step by step there anyway.

The lookup and .env additions are small but close real gaps. The directory case around `elsewhere` concerns the override only, so I add a checkout in which a directory carries the SSR renderer's name, while its API renderer is an ordinary file. The first must fall through to the project and the second must still come from the checkout. For .env values I pin that spaces inside quotes stay, that only the outer pair comes off, and that "a # b" is kept whole. For `node_command`, a good .env beside a directory called .env.local must fail and name .env.local, so that no half-merged environment slips through.

The streaming settings come last, with `ScopedEnv` setting each variable for one block. An idle time of "250" must show up both in `stream_idle_timeout` and in `response_streaming`, and "0" for `TOLVEK_STREAMING` must switch streaming off. Unset, "0", "-5" and "soon" must all give the 60-second default. I leave out values such as a number with trailing letters, since their treatment is less plainly promised. The opening comment has to mention jobs, requests, stopped runs, response records and these settings, or it would understate what the tests cover.

@@ -2,10 +2,11 @@
  * Tests for the renderer helpers. They cover finding a runtime script (an override variable, then
  * a checkout under the working folder, then the project's node_modules), reading the .env subset,
  * and building the node command from .env and .env.local. They also cover running a renderer:
- * passing arguments and variables, capturing both streams, replacing invalid UTF-8 and reporting
- * start failures. The rest check the strict record reader and the failure and invalid-output
- * texts. Each block sets its working folder and variables through ScopedCwd and ScopedEnv for that
- * block alone.
+ * passing arguments and variables, handing over a job or a request, capturing both streams,
+ * replacing invalid UTF-8, and reporting start failures and stopped runs. The rest check the
+ * strict readers of result and response records, the failure and invalid-output texts and the
+ * streaming settings. Each block sets its working folder and variables through ScopedCwd and
+ * ScopedEnv for that block alone.
  */
 #include "server/node/renderer.hpp"
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(find_runtime_script(project.path(), "ssr-renderer.mjs"), in_project);
     EXPECT_EQ(find_runtime_script(project.path(), "api-renderer.mjs"), api_in_project);
     EXPECT_EQ(find_runtime_script(project.path(), "action-renderer.mjs"), std::nullopt);
+  }
+  {
+    // A directory under a script's name in the checkout is passed over, for that name alone.
+    TestDir blocked;
+    fs::create_directories(blocked.path() / "packages/tolvek/runtime/ssr-renderer.mjs");
+    const fs::path api_in_blocked = blocked.write("packages/tolvek/runtime/api-renderer.mjs");
+    ScopedCwd cwd(blocked.path());
+    ScopedEnv env("TOLVEK_SSR_RENDERER", nullptr);
+    EXPECT_EQ(find_runtime_script(project.path(), "ssr-renderer.mjs"), in_project);
+    EXPECT_EQ(find_runtime_script(project.path(), "api-renderer.mjs"), api_in_blocked);
   }
 }
 
@@ -94,6 +105,22 @@
   EXPECT_EQ(env, expected);
 }
 
+// Only the outer pair of quotes comes off, and what it held stays as written, spaces included. A
+// "#" after the value starts no comment, so a quoted value followed by one keeps its quotes.
+TEST(ParseEnvText, KeepsWhatStandsInsideTheQuotes) {
+  EXPECT_TRUE(parse_env_text("").empty());
+  const auto env = parse_env_text(
+      "PADDED=\"  two spaces  \"\n"
+      "NESTED='\"inner\"'\n"
+      "NOTHING=''\n"
+      "HASH=a # b\n"
+      "TAILED=\"a\" # b\n");
+  const std::map<std::string, std::string> kept{
+      {"PADDED", "  two spaces  "}, {"NESTED", "\"inner\""}, {"NOTHING", ""},
+      {"HASH", "a # b"},            {"TAILED", "\"a\" # b"}};
+  EXPECT_EQ(env, kept);
+}
+
 // With neither file present the environment is empty, not an error; .env.local replaces .env name
 // by name, so B takes the local value while A and C come from one file each.
 TEST(NodeCommand, MergesEnvLocalOverEnv) {
@@ -129,6 +156,15 @@
   ASSERT_FALSE(not_text);
   EXPECT_EQ(not_text.error().text(), "Failed to read " + (project.path() / ".env.local").string());
   EXPECT_EQ(not_text.error().cause(), invalid_utf8_error());
+
+  // A good .env does not make up for an unreadable .env.local: there is no half-merged command.
+  fs::remove(project.path() / ".env.local");
+  project.write(".env", "A=1\n");
+  fs::create_directories(project.path() / ".env.local");
+  const auto local_directory = node_command(project.path());
+  ASSERT_FALSE(local_directory);
+  EXPECT_EQ(local_directory.error().text(), "Failed to read " + (project.path() / ".env.local").string());
+  EXPECT_EQ(local_directory.error().cause(), std::error_code(EISDIR, std::system_category()));
 }
 
 // The script reports what it received. Its arguments come after its own path (argv.slice(2)), and
@@ -187,6 +223,69 @@
   ASSERT_NE(missing.error().io(), nullptr);
   EXPECT_EQ(missing.error().text(), "Failed to start Node for API route rendering");
   EXPECT_EQ(missing.error().cause(), std::error_code(ENOENT, std::system_category()));
+  EXPECT_FALSE(is_renderer_busy(missing.error()));  // trying again later would not help
+}
+
+// A process of its own gets the job's command line after the script's path, and the job's
+// variables win over the command's.
+TEST(RunRenderer, GivesAJobItsCommandLineAndVariables) {
+  TestDir project;
+  const fs::path script = project.write("echo.sh", "printf '%s\\n' \"$TOLVEK_PAGE_MODE\" \"$@\"\n");
+  PageJob job;
+  job.page.root = project.path();
+  job.page.app_dir = project.path() / "app";
+  job.page.route_file = project.path() / "app/blog/[slug]/page.tsx";
+  job.page.path = "/blog/a b";
+  job.navigation = true;
+  RendererCommand command{"sh", {script.string()}, {{"TOLVEK_PAGE_MODE", "from .env"}}};
+  command.job = job;
+  const auto output = test_env::run_blocking(run_renderer(command, "unused"));
+  ASSERT_TRUE(output) << output.error().text();
+  std::string expected = "navigation\n";
+  for (const std::string& arg : job_command_line(*command.job).args) expected += arg + "\n";
+  EXPECT_EQ(output->stdout_text, expected);
+}
+
+// The process finds the request in the file TOLVEK_REQUEST_FILE names; the script prints the
+// content to stdout and the path to stderr. Once the run is over the file is gone.
+TEST(RunRenderer, HandsTheRequestOverInAFileRemovedAfterwards) {
+  RendererCommand shell{
+      "sh", {"-c", "cat \"$TOLVEK_REQUEST_FILE\"; printf '%s' \"$TOLVEK_REQUEST_FILE\" >&2"}, {}};
+  shell.request = "first line\nsecond line";
+  const auto output = test_env::run_blocking(run_renderer(shell, "unused"));
+  ASSERT_TRUE(output) << output.error().text();
+  EXPECT_EQ(output->stdout_text, "first line\nsecond line");
+  ASSERT_FALSE(output->stderr_text.empty());
+  EXPECT_FALSE(fs::exists(output->stderr_text));
+}
+
+// A stopped run fails with a text naming the renderer and the limit it met. "exec" leaves one
+// process to stop.
+TEST(RunRenderer, StopsARunAtItsDeadlineAndAtTheOutputBounds) {
+  RendererCommand slow{"sh", {"-c", "exec sleep 30"}, {}};
+  slow.deadline = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  const auto late = test_env::run_blocking(run_renderer(slow, "Failed to start Node for React SSR"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().io(), nullptr);
+  EXPECT_EQ(late.error().text(),
+            "Node for React SSR timed out after 200 ms and was stopped (TOLVEK_RENDER_TIMEOUT_MS sets the limit)");
+
+  // 17 MiB to stdout and 2 MiB to stderr, each past the bound of its stream.
+  struct Row { std::string script, text; };
+  const Row rows[] = {
+      {"exec head -c 17825792 /dev/zero",
+       "Node for React SSR wrote more than 16 MiB to standard output and was stopped"},
+      {"exec head -c 2097152 /dev/zero >&2",
+       "Node for React SSR wrote more than 1 MiB to standard error and was stopped"},
+  };
+  for (const Row& row : rows) {
+    const auto flood = test_env::run_blocking(
+        run_renderer(RendererCommand{"sh", {"-c", row.script}, {}}, "Failed to start Node for React SSR"));
+    ASSERT_FALSE(flood) << row.script;
+    EXPECT_EQ(flood.error().text(), row.text);
+  }
 }
 
 // Leading spaces and a trailing newline are accepted; fields beyond the known ones stay readable
@@ -211,6 +310,9 @@
       {R"({"ok":"yes"})", "invalid type: string, expected a boolean for field `ok`"},
       {R"({"ok":true,"message":5})", "invalid type: number, expected a string for field `message`"},
       {R"([true])", "invalid type: array, expected a result object"},
+      {R"("ok")", "invalid type: string, expected a result object"},
+      {R"({"ok":true,"code":5})", "invalid type: number, expected a string for field `code`"},
+      {R"({"ok":true,"stack":["at x"]})", "invalid type: array, expected a string for field `stack`"},
   };
   for (const Row& row : rejected) EXPECT_EQ(read_renderer_record(row.text).error(), row.error) << row.text;
   // A large object repeats a name as surely as a small one, before and after its first keys.
@@ -246,6 +348,38 @@
   }
 }
 
+// The response fields come on top of the common ones; null counts as absent for each of them, and
+// one field of another type or out of range refuses the whole document.
+TEST(ReadResponseRecord, ReadsTheResponseFieldsStrictly) {
+  const auto full = read_response_record(
+      R"({"ok":true,"status":201,"headers":{"x-b":"2","x-a":"1"},"body":"made","setCookies":["b=2","a=1"]})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->record.ok);
+  EXPECT_EQ(full->status, 201);
+  EXPECT_EQ(full->headers, (std::map<std::string, std::string>{{"x-a", "1"}, {"x-b", "2"}}));
+  EXPECT_EQ(full->body, "made");
+  EXPECT_EQ(full->set_cookies, (std::vector<std::string>{"b=2", "a=1"}));  // in the order sent
+
+  for (const std::string_view text :
+       {R"({"ok":true})", R"({"ok":true,"status":null,"headers":null,"body":null,"setCookies":null})"}) {
+    const auto bare = read_response_record(text);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->status, std::nullopt) << text;
+    EXPECT_TRUE(bare->headers.empty()) << text;
+    EXPECT_EQ(bare->body, std::nullopt) << text;
+    EXPECT_TRUE(bare->set_cookies.empty()) << text;
+  }
+  // Both ends of the status range are read; the numbers just outside are refused, not wrapped.
+  EXPECT_TRUE(read_response_record(R"({"ok":true,"status":0})"));
+  EXPECT_TRUE(read_response_record(R"({"ok":true,"status":65535})"));
+  for (const std::string_view text :
+       {R"({"ok":true,"status":65536})", R"({"ok":true,"status":-1})", R"({"ok":true,"status":"200"})",
+        R"({"ok":true,"headers":["x"]})", R"({"ok":true,"headers":{"x":5}})", R"({"ok":true,"body":5})",
+        R"({"ok":true,"setCookies":"a=1"})", R"({"ok":true,"setCookies":[1]})", R"({"status":200})"}) {
+    EXPECT_FALSE(read_response_record(text)) << text;
+  }
+}
+
 // With no code or message the given code and fallback text are joined as "CODE: text". With code,
 // message and stack, the form is "code: message", a blank line, then the stack, and the fallback
 // goes unused.
@@ -254,15 +388,31 @@
   EXPECT_EQ(renderer_failure_explanation(record, "TOL1100", "React SSR failed without an error message"),
             "TOL1100: React SSR failed without an error message");
   record.code = "E_RENDER";
+  // Each default stands in for its own field alone.
+  EXPECT_EQ(renderer_failure_explanation(record, "TOL1100", "no message"), "E_RENDER: no message");
   record.message = "boom";
   record.stack = "at Page";
   EXPECT_EQ(renderer_failure_explanation(record, "TOL1100", "unused"), "E_RENDER: boom\n\nat Page");
+  record.code.reset();
+  EXPECT_EQ(renderer_failure_explanation(record, "TOL1100", "unused"), "TOL1100: boom\n\nat Page");
 
   // The invalid-output text is the lead, ": ", the reader's message, then stdout and stderr each
   // under its own heading.
   const RendererOutput output{"log\n{}", "warn", 0};
   EXPECT_EQ(invalid_renderer_output("React SSR returned invalid renderer output", "bad json", output).text(),
             "React SSR returned invalid renderer output: bad json\nstdout:\nlog\n{}\nstderr:\nwarn");
+
+  // A stream of exactly the limit is quoted whole; a longer one by its end, after a line counting
+  // what was left out.
+  const std::string full(kQuotedOutputLimit, 'x');
+  EXPECT_EQ(invalid_renderer_output("lead", "bad json", RendererOutput{full, full, 0}).text(),
+            "lead: bad json\nstdout:\n" + full + "\nstderr:\n" + full);
+  EXPECT_EQ(invalid_renderer_output("lead", "bad json", RendererOutput{"early" + full, "warn", 0}).text(),
+            "lead: bad json\nstdout:\n[5 earlier bytes left out]\n" + full + "\nstderr:\nwarn");
+  // The limit falls inside U+00E9 here, so the whole character is left out with the "ab" before it.
+  const std::string tail = full.substr(1);
+  EXPECT_EQ(invalid_renderer_output("lead", "bad json", RendererOutput{"log", "ab\xC3\xA9" + tail, 0}).text(),
+            "lead: bad json\nstdout:\nlog\nstderr:\n[4 earlier bytes left out]\n" + tail);
 
   // Both the exit status and "ok" must say success.
   record.ok = true;
@@ -275,5 +425,28 @@
   EXPECT_FALSE(renderer_succeeded(RendererOutput{"", "", 0}, record));
 }
 
+// Streaming is on unless TOLVEK_STREAMING is "0"; the idle time is a positive number of
+// milliseconds, and anything else gives the default of 60 s.
+TEST(StreamingSettings, FollowTheEnvironment) {
+  {
+    ScopedEnv streaming("TOLVEK_STREAMING", nullptr);
+    ScopedEnv idle("TOLVEK_STREAM_IDLE_MS", "250");
+    EXPECT_TRUE(streaming_enabled());
+    EXPECT_EQ(stream_idle_timeout(), std::chrono::milliseconds(250));
+    EXPECT_TRUE(response_streaming().stream);
+    EXPECT_EQ(response_streaming().idle, std::chrono::milliseconds(250));
+  }
+  {
+    ScopedEnv streaming("TOLVEK_STREAMING", "0");
+    EXPECT_FALSE(streaming_enabled());
+    EXPECT_FALSE(response_streaming().stream);
+  }
+  const char* const without_effect[] = {nullptr, "0", "-5", "soon"};
+  for (const char* value : without_effect) {
+    ScopedEnv idle("TOLVEK_STREAM_IDLE_MS", value);
+    EXPECT_EQ(stream_idle_timeout(), std::chrono::milliseconds(60000)) << (value ? value : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
